The `--knn_scale` mode of the sparse benchmark times the similarity in the FULL form only. A host that stores one triangle takes the UPPER form, and its cost per stored entry at scale cannot be measured there. Let `--knn_scale_form=upper` run the same cold and hot timings, at each thread count, for the UPPER form, with the printed legend naming the form the figures belong to. `--knn_scale_form=full` and leaving the option out keep today's FULL run. Any other form should be refused with a message and a non-zero exit status.

The scale mode asks whether a stored entry costs the same on a large graph as on a smaller one. Today it asks this for one form only. `timed_route` hands `QUORVEL_SPARSE_FULL` to both `quorvel_chua_like_norm_count` and `quorvel_chua_like_norm_fill`, and `time_scale_case` hands the same constant to `ranges`. The legend that `run_knn_scale` prints also says "FULL result" as fixed text. An UPPER run therefore needs a change to the source, not just a different command line.

The answer for FULL does not simply carry over to UPPER. The library header says that an UPPER column walks only the holders below j, and that FULL costs about twice as much. That makes UPPER's work per column depend on where the column lies, which FULL's does not in the same way. A host that stores a symmetric matrix as one triangle pays the UPPER cost, so it deserves its own figure at scale.

The form has to reach three library steps, and the split is the easy one to forget. `ranges` takes the form because the library balances the columns by that form's work. If I changed only count and fill, the two-thread UPPER run would use bounds balanced for FULL. The later range would probably get more than its share of the work, and the figures for the busiest thread would then describe a bad split and not the route. So I pass one `form` value into `time_scale_case` and use it for `ranges` and for both calls of `timed_route`.

I considered timing both forms in every run and printing extra rows. The comment above `time_scale_case` argues against it: a cold row is the first call in the process for that many threads. If FULL ran first on the same plan, it would already have brought the plan into the cache, and the UPPER row marked cold would not really be cold. One form per process keeps the meaning of that row, and it also keeps a default run as long as it is now.

An option in the style of the existing ones fits best. In `main` I add a `form` variable that starts as `QUORVEL_SPARSE_FULL`, next to `repeats` and `most_threads`. Two exact comparisons accept `--knn_scale_form=full` and `--knn_scale_form=upper`. Any other text after `--knn_scale_form=` prints a line to stderr and returns 1. I want that refusal because a misspelt form would otherwise give a complete table for the wrong form, after a run that may be long.

Take `--knn_scale_form=upper` as the first example. With the present lines, that argument sets nothing, the run times FULL, and the legend says "ns per stored entry of the FULL result". With the new lines `form` becomes `QUORVEL_SPARSE_UPPER`, the split, count and fill all receive it, and the legend says "ns per stored entry of the UPPER result". With `--knn_scale_form=lower`, the present lines again run FULL without a word, while the new lines print "unknown form in --knn_scale_form=lower: full or upper" and return 1 before `run_knn_scale` is called.

The divisor of the per-entry figures needs no special handling. `time_scale_case` takes `entries` from `result.column_start.back()` after the cold route, so it is the total of whichever form was counted. For three nodes that all share neighbours with one another, FULL stores 2, 2 and 2 entries in its columns, 6 in all, and UPPER stores 0, 1 and 2, which is 3 in all. The nanoseconds in an UPPER table are therefore per UPPER entry, and a reader who compares the two tables must know that. This is why the legend has to name the form, and why the comment on the options says it as well.

I leave the table's columns alone. The graph name already fills its column for the shuffled copies, and the form is the same for every row of a run, so naming it once in the legend is enough. With the default form the legend's text comes out exactly as it is now, so anyone who reads today's output finds the same text around the timings.

The comments need the same care as the code. The one above `timed_route` speaks of one FULL route, and the one above `time_scale_case` speaks of the graph's FULL route; both become false once the form is a parameter. The block above `run_knn_scale` lists the scale options, so the new option belongs there, with its default and the refusal.

To check the change I would run a small graph with hot repeats set to 0, once per form. The default and `full` should print the same legend, `upper` should name UPPER, and an unknown form should exit with 1 and print no table. The benchmark's own status checks already abort on a count and a fill that disagree, so a form passed to one of them and not to the other should show at once. The balance of the two-thread UPPER split is worth a look too, by comparing the busiest thread's CPU time with half of the process total.

@@ -364,16 +364,16 @@
     Seconds count, fill;
 };
 
-// One FULL route over the ranges, each range's count (and then each
+// One route in the form over the ranges, each range's count (and then each
 // range's fill) on its own thread, the phases timed apart.
-Phases timed_route(const quorvel_chua_like_norm_plan *plan, const std::vector<std::int32_t> &bounds, std::int32_t n,
-                   Result &result)
+Phases timed_route(const quorvel_chua_like_norm_plan *plan, std::int32_t form,
+                   const std::vector<std::int32_t> &bounds, std::int32_t n, Result &result)
 {
     Phases phases;
     result.column_start.assign(static_cast<std::size_t>(n) + 1, 0);
     Seconds start = now();
     const double longest_count = on_ranges(bounds, [&](std::int32_t first, std::int32_t last) {
-        check(quorvel_chua_like_norm_count(plan, QUORVEL_SPARSE_FULL, 0.0, 0, first, last,
+        check(quorvel_chua_like_norm_count(plan, form, 0.0, 0, first, last,
                                            result.column_start.data() + first + 1, nullptr));
     });
     phases.count = since(start);
@@ -381,7 +381,7 @@
     start = now();
     allocate(n, result);
     const double longest_fill = on_ranges(bounds, [&](std::int32_t first, std::int32_t last) {
-        check(quorvel_chua_like_norm_fill(plan, QUORVEL_SPARSE_FULL, 0.0, 0, first, last,
+        check(quorvel_chua_like_norm_fill(plan, form, 0.0, 0, first, last,
                                           result.column_start.data() + first, result.capacity, result.rows.get(),
                                           result.values.get(), nullptr));
     });
@@ -401,10 +401,12 @@
     std::fflush(stdout);
 }
 
-// The graph's FULL route at one thread and at two, cold (the first call in
-// this process for that many threads, into fresh result arrays) and hot
-// (the best of `repeats` more, into the kept arrays); phases compared apart.
-void time_scale_case(const char *name, const Csc &graph, std::int32_t repeats, std::int32_t most_threads)
+// The graph's route in the form at one thread and at two, cold (the first
+// call in this process for that many threads, into fresh result arrays) and
+// hot (the best of `repeats` more, into the kept arrays); phases compared
+// apart. One form a process: a second would find the plan in the cache.
+void time_scale_case(const char *name, const Csc &graph, std::int32_t form, std::int32_t repeats,
+                     std::int32_t most_threads)
 {
     const Seconds start = now();
     quorvel_chua_like_norm_plan *plan = begin(graph);
@@ -412,14 +414,14 @@
     std::printf("%-24s plan made in %.3f s (%.3f s CPU), %.1f ns per stored entry of the graph\n", name, made.wall,
                 made.cpu, 1e9 * made.wall / static_cast<double>(graph.rows.size()));
     for (std::int32_t threads = 1; threads <= most_threads; ++threads) {
-        const std::vector<std::int32_t> bounds = ranges(plan, QUORVEL_SPARSE_FULL, graph.n, threads);
+        const std::vector<std::int32_t> bounds = ranges(plan, form, graph.n, threads);
         Result result;
-        const Phases cold = timed_route(plan, bounds, graph.n, result);
+        const Phases cold = timed_route(plan, form, bounds, graph.n, result);
         const auto entries = static_cast<double>(result.column_start.back());
         print_phases(name, threads, "cold", cold, entries);
         Phases hot = cold;
         for (std::int32_t r = 0; r < repeats; ++r) {
-            const Phases p = timed_route(plan, bounds, graph.n, result);
+            const Phases p = timed_route(plan, form, bounds, graph.n, result);
             if (r == 0 || p.count.wall < hot.count.wall)
                 hot.count = p.count;
             if (r == 0 || p.fill.wall < hot.fill.wall)
@@ -437,23 +439,28 @@
 // --knn_scale_only=base|side|shuffled times one of them;
 // --knn_scale_repeats=r sets the hot calls (default 3; 0 for cold only,
 // as under a cache simulator); --knn_scale_threads=1 skips the two-thread
-// runs.
-int run_knn_scale(std::int32_t n, const std::string &only, std::int32_t repeats, std::int32_t most_threads)
+// runs; --knn_scale_form=full|upper sets the form (default full; any other
+// is refused), the ns per stored entry being per entry of that form's
+// result.
+int run_knn_scale(std::int32_t n, const std::string &only, std::int32_t form, std::int32_t repeats,
+                  std::int32_t most_threads)
 {
     constexpr std::int32_t copies = 10;
     const Csc knn = quorvel_test::nearest_neighbour_graph(n, 20, 7);
     std::printf("%-24s %2s %-4s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s\n", "graph", "th", "when",
                 "cnt_s", "fill_s", "cnt_cpu", "fil_cpu", "cnt_max", "fil_max", "ns_cnt", "ns_fil", "ns_all", "cp_cnt",
                 "cp_fil", "cp_all", "mx_cnt", "mx_fil");
-    std::printf("(seconds, then ns per stored entry of the FULL result: wall; cpu/cp: process CPU time, every "
-                "thread; max/mx: CPU time of the busiest thread)\n");
+    std::printf("(seconds, then ns per stored entry of the %s result: wall; cpu/cp: process CPU time, every "
+                "thread; max/mx: CPU time of the busiest thread)\n",
+                form == QUORVEL_SPARSE_FULL ? "FULL" : "UPPER");
     const std::string base = "knn_n" + std::to_string(n);
     if (only.empty() || only == "base")
-        time_scale_case(base.c_str(), knn, repeats, most_threads);
+        time_scale_case(base.c_str(), knn, form, repeats, most_threads);
     if (only.empty() || only == "side")
-        time_scale_case((base + "_x10_side").c_str(), copies_of(knn, copies, false, 0), repeats, most_threads);
+        time_scale_case((base + "_x10_side").c_str(), copies_of(knn, copies, false, 0), form, repeats, most_threads);
     if (only.empty() || only == "shuffled")
-        time_scale_case((base + "_x10_shuffled").c_str(), copies_of(knn, copies, true, 23), repeats, most_threads);
+        time_scale_case((base + "_x10_shuffled").c_str(), copies_of(knn, copies, true, 23), form, repeats,
+                        most_threads);
     return 0;
 }
 
@@ -463,7 +470,7 @@
 {
     for (int a = 1; a < argc; ++a)
         if (std::strncmp(argv[a], "--knn_scale", 11) == 0) {
-            std::int32_t n = 100000, repeats = 3, most_threads = 2;
+            std::int32_t n = 100000, repeats = 3, most_threads = 2, form = QUORVEL_SPARSE_FULL;
             std::string only;
             for (int b = 1; b < argc; ++b) {
                 const std::string option = argv[b];
@@ -475,8 +482,16 @@
                     repeats = std::atoi(option.c_str() + 20);
                 else if (option.rfind("--knn_scale_threads=", 0) == 0)
                     most_threads = std::atoi(option.c_str() + 20);
+                else if (option == "--knn_scale_form=full")
+                    form = QUORVEL_SPARSE_FULL;
+                else if (option == "--knn_scale_form=upper")
+                    form = QUORVEL_SPARSE_UPPER;
+                else if (option.rfind("--knn_scale_form=", 0) == 0) {
+                    std::fprintf(stderr, "unknown form in %s: full or upper\n", option.c_str());
+                    return 1;
+                }
             }
-            return run_knn_scale(n, only, repeats, most_threads);
+            return run_knn_scale(n, only, form, repeats, most_threads);
         }
     const std::vector<DenseCase> dense_cases = {{"n8000_degree20", 8000, 20}, {"n8000_degree50", 8000, 50}};
     std::vector<std::vector<double>> dense(dense_cases.size());
